CourseEditor finds courses and placements with the same few searches written out by hand in several functions, so a change to one can miss its twin. The editing calls also trust the iterators they are given. Replacing a course with itself erases it, and may then make the freed record current. A stray iterator passed to moveTo or replace goes unchecked.

Please rewrite these searches so each is stated once, with the same answers as now. Replacing a course with itself should leave it in the list, and asserting builds should catch stray iterators and a current course outside the list.

I start with replace, because it holds the one real defect here. It calls letGoOf on the old course, splices the new course in front of the old one, erases the old one and renumbers. That sequence assumes that the two iterators name different courses, and nothing in the function says so or checks it.

Take a list of three courses where the second is current, and call replace with the second course as both arguments. Under the present lines wasCurrent is true, letGoOf clears currentCourse, and splicing an element in front of itself does nothing. Then erase frees the record, and renumber leaves two courses numbered 1 and 2. Finally makeCurrent receives &*course, which dereferences an erased iterator. In an asserting build the check in makeCurrent probably fails at that point, but the course is already lost. In other builds currentCourse is left pointing at freed memory.

With the new lines the same call sees that old equals course, renumbers and returns. The list still has three courses numbered 1, 2 and 3, the second is still current, and the pointers that letGoOf would clear keep their values. I prefer this to an assertion because the request has an obvious meaning: the course already stands in its own place. I keep the renumber call on that path because the header promises that the list is renumbered either way.

The second weakness is that moveTo and replace take raw iterators. moveTo checks that position is not past the size, yet it says nothing about course itself. Passing end() or an iterator into some other list to splice is undefined behaviour, and with std::list it tends to show up much later as a wrong size or a broken chain. An assertion at the entry names the faulty call directly.

That check has to compare iterators, not addresses. The existing holds helper takes an element's address, and producing that address from end() would mean dereferencing it, which is the very mistake I want to catch. So pointsInto walks the list and compares each position with the given one. Since the walk stops before end(), an end iterator gives false without being dereferenced. The parameter is the list's const_iterator, to which the iterators held by callers convert.

The walk is linear, but TW_ASSERT does not evaluate its condition when assertions are off, so release builds pay nothing for it. In asserting builds it is one pass over the course list per iterator checked, which is small next to making or removing a course. The callers I know of take their iterators from courseList(), for example std::prev of its end in the unit test, so they satisfy the new checks.

Then there are the searches themselves. The two find overloads have the same body, with the same comparison against end() and the same ternary. position counts through the courses by hand until the tree item matches, and controlledMesh counts through the placements by hand until the address matches. These two loops differ only in the list and the condition. letGoOf repeats one more pattern, clearing a pointer if a list holds its target.

I separate what is looked for from what is returned. ofTreeItem and isAt build the two conditions, a course's tree item and an element's address. firstWhere returns a pointer to the first match or null, and indexWhere returns its index from 0 or -1. Each of these searches then becomes a single call that states both halves, and the comparison on treeItem exists in one place for find, position and remove alike.

One alternative is to have the const find call the other through const_cast, or the reverse. That removes one duplicate but leaves the counting loops alone, and it needs a cast. Another is to make these helpers private members, but that would change the class declaration for something no user of the class needs. Templates in the unnamed namespace deduce constness from the list, so firstWhere gives a const pointer inside the const overload with no extra code.

The answers must not change. For three courses with tree items A, B and C, position(C) is 2 today, because the loop returns after two increments, and it is 2 with indexWhere, because that is the distance from begin() to the match. A tree item that no course has gives -1 both ways. Where several courses share an item, the first one wins before and after, since both versions search from the front.

controlledMesh deserves a closer look, because I drop its explicit test for a null lastXfilePlacement. No element of a list lives at the null address, so isAt(nullptr) matches nothing and the result is still -1. With the second of three placements driven, both versions give 1. The test for a null currentCourse stays, because the function reads that course's placements. The search still compares addresses only and does not read through lastXfilePlacement.

In renumber I replace the block that refreshes courseNumber with a call to makeCurrent on the course that is already current. makeCurrent ignores null apart from storing it, and otherwise it shows the course's number, so the effect is the same. The gain is that its assertion now runs after each change to the list, so a current course that no longer belongs to the list is caught there. Both remove and replace call letGoOf before they erase, so the check holds on those paths. A comment on makeCurrent records this second use, because calling it with the current course would otherwise look redundant.

letGoOf keeps its behaviour: the driven mesh and the last bitmap are cleared only when they point into the course that is going. clearIfIn takes the pointer by reference and uses holds, so the condition and the assignment cannot name different pointers by accident. The test on currentCourse stays as it is, because it compares with one record and involves no list.

A test should pin down self-replacement first: with a current course and a driven mesh on it, replace(course, course) must leave the list size, the numbers, current() and driven() as they were. It should also replace one course with a different one and check that the new course takes the old position and becomes current if the old one was. For the lookups, one case each for a first, a last and a missing item is enough. A test of the assertions can install a handler through tw::setAssertHandler, but it must not let the program go on into splice with an iterator from elsewhere.

@@ -4,6 +4,9 @@
  * course first runs letGoOf, so the current course, the driven mesh and the last bitmap never
  * point into a freed record. Because the courses live in a std::list, splice and erase leave every
  * other course where it is, so pointers held to them stay valid.
+ *
+ * The iterators that moveTo and replace take must name courses of this list. Asserting builds
+ * check that, and after every renumbering they check that the current course is in the list.
  */
 #include "scene/CourseEditor.h"
 
@@ -14,19 +17,57 @@
 #include "tw/assert.h"
 
 namespace {
+
+// What the searches below look for: the course of a tree item, or the element at an address. No
+// element is at the null address.
+auto ofTreeItem(HTREEITEM item) {
+    return [item](const LCourse_t& course) { return course.treeItem == item; };
+}
+
+template <typename Element>
+auto isAt(const Element* address) {
+    return [address](const Element& element) { return &element == address; };
+}
+
+// The first element that matches; null when none does.
+template <typename List, typename Matches>
+auto* firstWhere(List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The index, from 0, of the first element that matches; -1 when none does.
+template <typename List, typename Matches>
+int indexWhere(const List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), found));
+}
 
 // Tells whether element is the address of one of the list's items. It compares by address, not by
 // value, and gives false for null.
 template <typename List, typename Element>
 bool holds(const List& list, const Element* element) {
-    return std::any_of(list.begin(), list.end(),
-                       [element](const auto& item) { return &item == element; });
-}
-
+    return std::any_of(list.begin(), list.end(), isAt(element));
+}
+
+// Tells whether position names one of the list's items. It never dereferences position, so the
+// list's end may be asked about; the answer for it is false.
 template <typename List>
-auto findItem(List& courses, HTREEITEM item) {
-    return std::find_if(courses.begin(), courses.end(),
-                        [item](const LCourse_t& course) { return course.treeItem == item; });
+bool pointsInto(const List& list, typename List::const_iterator position) {
+    for (auto item = list.begin(); item != list.end(); ++item) {
+        if (item == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears pointer when it points at one of the list's items.
+template <typename List, typename Element>
+void clearIfIn(const List& list, Element*& pointer) {
+    if (holds(list, pointer)) {
+        pointer = nullptr;
+    }
 }
 
 } // namespace
@@ -42,6 +83,7 @@
 // the end.
 void CourseEditor::moveTo(std::list<LCourse_t>::iterator course, std::size_t position) {
     TW_ASSERT(position <= courses.size());
+    TW_ASSERT(pointsInto(courses, course));
     courses.splice(std::next(courses.begin(), static_cast<std::ptrdiff_t>(position)), courses,
                    course);
     renumber();
@@ -49,6 +91,13 @@
 
 void CourseEditor::replace(std::list<LCourse_t>::iterator old,
                            std::list<LCourse_t>::iterator course) {
+    TW_ASSERT(pointsInto(courses, old));
+    TW_ASSERT(pointsInto(courses, course));
+    // A course already stands in its own place; going on would erase the course that is to stay.
+    if (old == course) {
+        renumber();
+        return;
+    }
     // Read before letGoOf, which clears currentCourse when it is the old course; the moved course
     // then becomes current in its place.
     const bool wasCurrent = currentCourse == &*old;
@@ -64,7 +113,7 @@
 }
 
 bool CourseEditor::remove(HTREEITEM item) {
-    const auto course = findItem(courses, item);
+    const auto course = std::find_if(courses.begin(), courses.end(), ofTreeItem(item));
     if (course == courses.end()) {
         return false;
     }
@@ -75,25 +124,16 @@
 }
 
 LCourse_t* CourseEditor::find(HTREEITEM item) {
-    const auto course = findItem(courses, item);
-    return course == courses.end() ? nullptr : &*course;
+    return firstWhere(courses, ofTreeItem(item));
 }
 
 const LCourse_t* CourseEditor::find(HTREEITEM item) const {
-    const auto course = findItem(courses, item);
-    return course == courses.end() ? nullptr : &*course;
+    return firstWhere(courses, ofTreeItem(item));
 }
 
 // Counts from 0, while course numbers count from 1.
 int CourseEditor::position(HTREEITEM item) const {
-    int position = 0;
-    for (const auto& course : courses) {
-        if (course.treeItem == item) {
-            return position;
-        }
-        ++position;
-    }
-    return -1;
+    return indexWhere(courses, ofTreeItem(item));
 }
 
 XfilePlacement* CourseEditor::meshAt(int index) {
@@ -105,17 +145,11 @@
 }
 
 int CourseEditor::controlledMesh() const {
-    if (currentCourse == nullptr || lastXfilePlacement == nullptr) {
+    if (currentCourse == nullptr) {
         return -1;
     }
-    int index = 0;
-    for (const auto& placement : currentCourse->xfilePlacements) {
-        if (&placement == lastXfilePlacement) {
-            return index;
-        }
-        ++index;
-    }
-    return -1;
+    // When no mesh is driven the address is null, which matches no placement.
+    return indexWhere(currentCourse->xfilePlacements, isAt(lastXfilePlacement));
 }
 
 bool CourseEditor::setControlledMesh(int index) {
@@ -131,7 +165,8 @@
     return true;
 }
 
-// A null course leaves the shown number as it was.
+// A null course leaves the shown number as it was. renumber calls this with the course that is
+// already current, to check that it is still in the list and to show its new number.
 void CourseEditor::makeCurrent(LCourse_t* course) {
     TW_ASSERT(course == nullptr || holds(courses, course));
     currentCourse = course;
@@ -150,19 +185,13 @@
     for (auto& course : courses) {
         course.number = number++;
     }
-    if (currentCourse != nullptr) {
-        courseNumber = currentCourse->number;
-    }
+    makeCurrent(currentCourse);
 }
 
 // Each pointer is cleared only when it points into this course.
 void CourseEditor::letGoOf(const LCourse_t& course) {
-    if (holds(course.xfilePlacements, lastXfilePlacement)) {
-        lastXfilePlacement = nullptr;
-    }
-    if (holds(course.bitmapPlacements, lastBitmapPlacement)) {
-        lastBitmapPlacement = nullptr;
-    }
+    clearIfIn(course.xfilePlacements, lastXfilePlacement);
+    clearIfIn(course.bitmapPlacements, lastBitmapPlacement);
     if (currentCourse == &course) {
         currentCourse = nullptr;
     }
